The HTTP service tests check the route choice and the closed port with a GET request alone. A POST, PUT or DELETE that took the wrong route, or that returned a response when nothing listens, would pass both checks. Please run these two checks for all four methods. Please also check, on the direct route and on the core route, that each method arrives with its own name and the right body, gets the default Content-Type when no headers are given, and gets nothing added when headers are given. The method texts handed to the core should be pinned too. The existing checks stay.

The service promises one contract for four methods and two routes. `sendRequest` takes an `HttpMethod`, and its header says that the route depends on the local option and the proxy, that missing headers mean a JSON Content-Type, and that given headers go out as they are. The method is not supposed to influence any of this. The tests should therefore say so for each method, not for whichever one happens to be convenient.

Two checks fall short of that today. The route test sends `get(ctx, url("/api/login-options"))` and then counts calls of `main_http_request`. The closed-port check stops the server and sends one more `get`. If the direct client handled GET correctly but sent a PUT through the core, or swallowed a refused POST, neither check would notice.

The gap matters because the direct route probably has to branch on the method somewhere, since HTTP clients tend to offer a separate call per verb. A branch like that is where one method can drift from the others. On the core route the method travels as text, so a wrong word for one method is the equivalent mistake there.

I start with a small table, `kMethods`, which pairs each `HttpMethod` with the text the core takes and the text the server records. With one table, the route, request, failure and text checks cannot disagree about which methods exist. The alternative is to make the method a second test parameter beside `Route`. That would repeat each test in the parameterized suite for four methods, including ones where the method adds little, and it would change the parameter type that `GetParam()` returns. A loop with `SCOPED_TRACE(m.serverText)` still names the failing method and leaves the suite as it is.

The fixture gets a helper, `send`, which goes through `HttpService::sendRequest` instead of the four free functions. Those functions have different signatures: `put` and `httpDelete` require both a body and headers, so they cannot express a request without headers. `sendRequest` takes both as optionals, which is what the default Content-Type check needs for PUT and DELETE. The service is a named local in the helper, so it outlives the running request, because `finish` only returns once the task is done.

The helper gives a GET no body and gives the other methods `{}`. I do not pass a body with a GET to see whether it is discarded. The header says that a `get` carries none, but which layer would drop it on the core route still has to be checked, and that question is separate from this one. Sending a GET as callers do and expecting an empty body at the server is the useful check here.

In the route test, the loop runs after the existing GET checks, so those stay untouched. It clears the journal before each request, so each count covers one request. Take the case with option "N" and the proxy on. At present one GET is sent and one core call is expected. With the loop, GET, POST, PUT and DELETE follow, and each must show exactly one core call. With option "N" and no proxy, each of the four must show zero. I also compare `last().method` there, because a count of zero alone would be satisfied by a request that was never sent.

The new parameterized test covers the request itself. It sets an override on one path with status 202 and the body `done`, so the answer does not depend on what the account server does with a given verb. An override belongs to a path, not to a method, so all four methods should get the same answer. For DELETE without headers, for example, the server should record `DELETE`, the body `{}` and Content-Type `application/json`. With only an Authorization header given, it should record `Bearer t` and no Content-Type at all.

On the core route the same test also reads the last `method` argument from the journal and compares it with the table, so POST must appear as `post` while the server sees `POST`. The direct route makes no core call, so that comparison has to be conditional on `Route::core`. Calling `back()` on an empty list would be undefined behaviour, not a failed check.

For the closed port, the `try` block moves inside a loop over the table. Each method must raise, and each handler still checks that the exception type belongs to the route: `HttpTransportError` for the direct route, `bridge::HttpRequestError` with the text "The HTTP request failed" for the core. Today a PUT that returned an empty response would go unseen there; in the loop it reaches `ADD_FAILURE()`, and the trace says `PUT`. The four requests use one URL in sequence. On the core route this also means that a failed request must not block the next one to the same address.

Last, `httpMethodText` gets its own short test. Its header fixes the texts as "get", "post", "put" and "delete", and the enumerator is spelled `delete_` because `delete` is a keyword. A text derived from that spelling would be wrong in just one case, so it is worth checking directly, without a window or a server. When this test fails together with the core route test, the cause is clear at once.

No production code has to change, since these expectations follow from the documented behaviour. The extra cost is modest: the route test sends four more requests per case, and the waiting runs on the virtual clock that `finish` advances. The checks already in the touched tests keep their expected values, and the closed-port ones simply apply to more requests.

@@ -18,6 +18,17 @@
 using Recorded = standin::StandInAccountServer::Request;
 
 enum class Route { direct, core };
+
+// Every method, with the text the core is given for it and the one the server sees.
+struct MethodCase {
+  HttpMethod method;
+  const char* coreText;
+  const char* serverText;
+};
+constexpr MethodCase kMethods[] = {{HttpMethod::get, "get", "GET"},
+                                   {HttpMethod::post, "post", "POST"},
+                                   {HttpMethod::put, "put", "PUT"},
+                                   {HttpMethod::delete_, "delete", "DELETE"}};
 
 class HttpServiceTest : public common::testing::CoreWindowTest {
  protected:
@@ -46,6 +57,15 @@
   }
   QString url(const char* path) const {
     return QString::fromStdString(server.url()) + QString::fromLatin1(path);
+  }
+  // One finished request of any method: a GET without a body, the others with "{}". The service
+  // is a named local, so it outlives the request.
+  HttpResponse send(bridge::WindowContext& ctx, const MethodCase& m, const QString& target,
+                    std::optional<HttpHeaders> headers = std::nullopt) {
+    std::optional<QString> body;
+    if (m.method != HttpMethod::get) body = QStringLiteral("{}");
+    HttpService service(ctx);
+    return finish(service.sendRequest(target, m.method, body, std::move(headers)));
   }
   Recorded last() const {
     const auto all = server.requests();
@@ -80,6 +100,15 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, QStringLiteral(R"([])"));
     EXPECT_EQ(calls("main_http_request"), c.viaCore ? 1 : 0);
+    // The method has no say in the route. The server's record shows that a request without a core
+    // call was really sent.
+    for (const MethodCase& m : kMethods) {
+      SCOPED_TRACE(m.serverText);
+      standin::clearJournal();
+      send(ctx, m, url("/api/audit"));
+      EXPECT_EQ(calls("main_http_request"), c.viaCore ? 1 : 0);
+      EXPECT_EQ(last().method, m.serverText);
+    }
     closeWindows();
     standin::reset();
     standin::enableJournal(true);
@@ -114,6 +143,30 @@
   finish(put(ctx, url("/api/audit"), QStringLiteral("{}"), {}));
   EXPECT_EQ(last().method, "PUT");
   EXPECT_EQ(last().header("Content-Type"), std::nullopt);
+}
+
+TEST_P(HttpRouteTest, EveryMethodSendsItsNameBodyAndHeaders) {
+  auto& ctx = start(GetParam());
+  // The override answers for the path, so the response is the same whatever the method.
+  server.setOverride("/api/any", {.status = 202, .body = "done", .contentType = "text/plain"});
+  const HttpHeaders bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}};
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.serverText);
+    const auto response = send(ctx, m, url("/api/any"));
+    EXPECT_EQ(response.statusCode, 202);
+    EXPECT_EQ(response.body, QStringLiteral("done"));
+    EXPECT_EQ(last().method, m.serverText);
+    EXPECT_EQ(last().body, m.method == HttpMethod::get ? "" : "{}");
+    EXPECT_EQ(last().header("Content-Type"), "application/json");
+    if (GetParam() == Route::core) {
+      EXPECT_EQ(sent("main_http_request", "method").back(), m.coreText);
+    }
+
+    send(ctx, m, url("/api/any"), bearer);
+    EXPECT_EQ(last().method, m.serverText);
+    EXPECT_EQ(last().header("Authorization"), "Bearer t");
+    EXPECT_EQ(last().header("Content-Type"), std::nullopt);
+  }
 }
 
 TEST_P(HttpRouteTest, ErrorStatusesAreResponsesAndAClosedPortRaises) {
@@ -129,14 +182,17 @@
   // With the port closed there is no status to return, so the request has to raise. The exception
   // type depends on the route, and each handler checks that it belongs to the route under test.
   server.stop();
-  try {
-    finish(get(ctx, url("/api/login-options")));
-    ADD_FAILURE() << "a closed port gave a response";
-  } catch (const HttpTransportError&) {
-    EXPECT_EQ(GetParam(), Route::direct);
-  } catch (const bridge::HttpRequestError& e) {
-    EXPECT_EQ(GetParam(), Route::core);
-    EXPECT_EQ(e.text(), QStringLiteral("The HTTP request failed"));
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.serverText);
+    try {
+      send(ctx, m, url("/api/login-options"));
+      ADD_FAILURE() << "a closed port gave a response";
+    } catch (const HttpTransportError&) {
+      EXPECT_EQ(GetParam(), Route::direct);
+    } catch (const bridge::HttpRequestError& e) {
+      EXPECT_EQ(GetParam(), Route::core);
+      EXPECT_EQ(e.text(), QStringLiteral("The HTTP request failed"));
+    }
   }
 }
 
@@ -259,6 +315,12 @@
   EXPECT_EQ(bridge::maskAnswer(QString(1500, QLatin1Char('x'))).size(), 1000);
 }
 
+TEST(HttpMethodText, IsTheTextTheCoreTakes) {
+  for (const MethodCase& m : kMethods) {
+    EXPECT_EQ(httpMethodText(m.method), QString::fromLatin1(m.coreText));
+  }
+}
+
 TEST(RequestExceptionText, NamesStatusAndError) {
   EXPECT_EQ(RequestException(0, QStringLiteral("bad")).text(),
             QStringLiteral("RequestException, statusCode: 0, error: bad"));
